The help page of `trace` leaves users guessing in several ways. It does not say that `--sub-pixel` has no effect together with `--follow`, or that `--optimize` puts points back on whole pixels. The `--json` text leaves out the early stops that `--follow` reports and does not name the members inside each fringe. The introduction says that seed k starts fringe number k + 1, while the `--seeds` option calls the first seed's fringe 1. Please make the help explain these option combinations, the JSON output and one consistent fringe numbering. Results and output formats must stay as they are.

The help page is the only description of this command that a user has at the terminal, and at three points it is silent or misleading. The option texts for `--follow`, `--optimize` and `--sub-pixel` each describe their option as if it were used alone. The `--json` text describes an incomplete object. The introduction numbers seeds in a way that clashes with the option table. All of this is wording, so I want to change only wording and leave parsing, tracing and output untouched.

The option combinations matter most, because a wrong guess there is silent. `TraceOptions` documents that `followFringe` already centres points between whole pixels and that `subPixelCentre` is then not used. Someone who passes `--follow --sub-pixel` gets no more than `--follow` gives, and nothing in the present texts tells them so. I state it under both options, because a reader may look up either one.

`--optimize` has the less obvious interaction. The present text says only that it optimises every traced fringe of up to 100 points afterwards. `FringeOptimizer` makes four passes, moves a point by at most one pixel per pass along the normal, and leaves it on whole pixels whether it moved or not. Suppose `--sub-pixel` centres a point at x = 170.4. If the optimiser then makes no sideways move, the point should still end at a whole pixel such as 170, and the fraction is gone. That result is the same before and after this change, but the new text warns about it. A fringe of one point has no neighbour to take a direction from and stays where it is, so the text makes that exception.

I considered refusing these combinations with a `UsageError`, since the option handlers already report bad values that way. That would break command lines that work today, and `--follow --optimize` can be a deliberate choice for someone who wants whole-pixel points. A warning on the error stream would be milder, but it would change what scripts see on a successful run. Explaining the behaviour in the help solves the actual problem, which is that the user cannot know it beforehand.

The `--json` text names `file`, `fringeCount`, `pointCount` and `fringes`, and then speaks of "its index" without saying that the member is called `fringe`. It does not mention `stops`, although the `--follow` text promises that every early stop is reported. A script author therefore has to run the command and inspect the result. I shorten the option text to the top-level members and point to a "JSON output" section further down the page, where there is room for one line per member.

Two details in that section deserve care. `fringeCount` comes from `nonEmptyFringeCount()`, so it counts only fringes with at least one point, while the `fringes` list should hold one object per seed. With three seeds of which one yields no points, `fringeCount` is 2 and the list has three entries. The section says this outright, because a loop bounded by `fringeCount` would miss an entry. The reason names for a stop are the five that `traceStopReasonName` documents, from `noFringeAtSeed` to `nearOtherFringe`, and `otherFringe` is described as left out when there is no such fringe.

The numbering needs one convention per place. The introduction now says "Seed k starts fringe k (fringe number k + 1)", which is true only if k starts at 0, and it never says that. Take the second seed of the example, `170,238`: a reader who counts from 1 concludes that it starts fringe number 3, while the `--seeds` option says that the first seed is fringe 1 and each later one is one higher, which makes it fringe 2. The new introduction says that the first seed starts fringe 1 and the second fringe 2. The JSON section states separately that its indices and orders count from 0.

The same paragraph tells the user to "click the seeds", which belongs to the window and not to a command line, so it becomes "give the seeds". For a ring that turns over, I add that the text summary lists it under its seed's number with the order of its fringe beside it. Otherwise a third seed given as `@2` would look misnumbered when it is listed as fringe 3. The exit status line also gains a clause: status 0 still applies when fringes stop early or are too long to optimise, because the file is written in those cases.

The risk of a longer JSON description is that it drifts away from the code that writes the object. Generating it from the writer calls would need a schema layer that this one command does not justify. A short comment where the members are written, pointing at the help section, is a proportionate reminder. It also records why `fringeCount` can be smaller than the length of the list.

A test should check that `traceHelpText()` contains the section heading, each JSON member name and the five reason names. It could also parse the output of a `--follow --json` run and confirm that every key it finds occurs in the help. Existing checks probably look for option names and short phrases. I keep the option names and most of the option wording, but any test that compares whole paragraphs of the help still has to be checked.

@@ -114,14 +114,21 @@
                   "Follow each fringe along its own direction, with a search sized to\n"
                   "the local fringe period (fringes down to about 6 px), and stop a\n"
                   "fringe where it leaves its dark line instead of running across its\n"
-                  "neighbours; every early stop is reported.",
+                  "neighbours; every early stop is reported. The points are centred\n"
+                  "between whole pixels already, so --sub-pixel adds nothing to it.",
                   [&r] { r.follow = true; });
-    table.addFlag("--optimize", "Optimise every traced fringe of up to 100 points afterwards.",
+    table.addFlag("--optimize",
+                  "Optimise every traced fringe of up to 100 points afterwards: four\n"
+                  "passes move each point sideways by up to 1 px a pass onto the darkest\n"
+                  "line. Points end on whole pixels (a lone point stays where it is), so\n"
+                  "the centring of --follow and --sub-pixel is lost. A longer fringe is\n"
+                  "saved as traced, with a warning.",
                   [&r] { r.optimize = true; });
     table.addFlag("--sub-pixel",
                   "Centre each refined point between whole pixels (window sums averaged\n"
                   "along the fringe, parabola through the darkest) instead of on the\n"
-                  "darkest whole pixel.",
+                  "darkest whole pixel. Not used with --follow; --optimize puts the\n"
+                  "points back on whole pixels.",
                   [&r] { r.subPixel = true; });
     table.addValue("--waves-per-fringe", "W",
                    "Waves per fringe saved in the file (not 0). Default 0.5.",
@@ -137,8 +144,9 @@
     table.addValue("--out", "FILE.frg", "The fringe data file to write (needed; replaced).",
                    [&r](std::string_view v) { r.outFile = std::string(v); });
     table.addFlag("--json",
-                  "Print one JSON object: file, fringeCount, pointCount and fringes\n"
-                  "(each with its index, its order (0-based) and points as [x, y] pairs).",
+                  "Print one JSON object instead of the text summary: file, fringeCount,\n"
+                  "pointCount and fringes, and with --follow also stops. \"JSON output\"\n"
+                  "below describes every member.",
                   [&r] { r.json = true; });
 }
 
@@ -236,19 +244,39 @@
            "\n"
            "Follows the dark fringes of an interferogram picture (BMP or JPEG) from\n"
            "one seed per fringe, as \"Perform  AUTOTRACING\" does in the window, and\n"
-           "writes the points as a fringe data file that \"analyze\" reads. Seed k\n"
-           "starts fringe k (fringe number k + 1); the fringe order must follow the\n"
-           "wavefront, so click the seeds in order across the fringes. Where the\n"
-           "wavefront turns over (an outer ring of the same order as the one inside\n"
-           "it), give that seed its fringe number with @N: each traced ring keeps\n"
-           "its own points and the fit takes both at that order.\n"
+           "writes the points as a fringe data file that \"analyze\" reads. The first\n"
+           "seed starts fringe 1, the second fringe 2 and so on; the fringe order\n"
+           "must follow the wavefront, so give the seeds in order across the\n"
+           "fringes. Where the wavefront turns over (an outer ring of the same order\n"
+           "as the one inside it), give that seed its fringe number with @N: each\n"
+           "traced ring keeps its own points and the fit takes both at that order.\n"
+           "The text summary lists such a ring under its seed's number, followed by\n"
+           "\"(order of fringe N)\".\n"
            "\n"
            "Options:\n" +
            table.helpText() +
            "\n"
-           "Exit status: 0 written; 2 bad option or number, a picture that cannot be\n"
-           "read, seeds or circles outside the picture, or a file that cannot be\n"
-           "written.\n"
+           "JSON output (--json), members in this order. Fringes and orders count\n"
+           "from 0 here, while --seeds and the text summary count them from 1:\n"
+           "  file           the fringe data file, as given to --out\n"
+           "  fringeCount    how many fringes have at least one point\n"
+           "  pointCount     how many points all fringes have together\n"
+           "  fringes        one object per seed, even for a fringe without points:\n"
+           "    fringe       index of the fringe, 0 for the first seed\n"
+           "    order        its fringe order, one less than the number N of @N\n"
+           "    points       its points as [x, y] pairs in image pixels\n"
+           "  stops          only with --follow, one object per early stop:\n"
+           "    fringe       index of the fringe that stopped\n"
+           "    reason       noFringeAtSeed, shallowMinimum, wideDarkPatch,\n"
+           "                 lostDarkLine or nearOtherFringe\n"
+           "    at           [x, y] of the first position not taken\n"
+           "    otherFringe  index of the fringe it came close to; left out when\n"
+           "                 there is none\n"
+           "    text         the stop as a sentence, with fringes counted from 1\n"
+           "\n"
+           "Exit status: 0 written, also when fringes stopped early or were too long\n"
+           "to optimise; 2 bad option or number, a picture that cannot be read, seeds\n"
+           "or circles outside the picture, or a file that cannot be written.\n"
            "\n"
            "Example:\n"
            "  lumivorexan-cli trace sample1.jpg --aperture 322,238,205 \\\n"
@@ -339,6 +367,8 @@
         JsonWriter json;
         json.beginObject();
         json.member("file", r.outFile);
+        // "JSON output" in traceHelpText describes every member; keep the two in step.
+        // fringeCount leaves out fringes without points, the list of fringes does not.
         json.member("fringeCount", store.nonEmptyFringeCount());
         json.member("pointCount", store.totalPointCount());
         json.key("fringes");
